When the DOS path given to QUILLW20 cannot be resolved, the program prints "cannot find" and the name, whatever went wrong. An unmapped drive, a refused directory and a lack of file descriptors all read like a mistyped name, so the user looks for a missing file instead of the real cause. The error line should go on to give the reason after the name. A missing directory should keep today's line, since that line is right for it. The exit code should stay 1, and a file that does not exist yet should still open in the editor.

HostFileOf asks ResolvePath for the host file and receives a DosError, but it returns only a bool. The result is true for kNone and kFileNotFound and false for any other code. In main, a false result leads to a single line, "QUILLW20: cannot find" and the name, followed by exit code 1. The code that says what happened is dropped inside HostFileOf, so main has nothing better to print.

That line is right for one failure, kPathNotFound, where a directory on the way does not exist. It misleads for the others. ResolvePath probably gives kInvalidDrive for a letter that is not in the drive map, and kAccessDenied where the host refuses to let a directory be read. In both cases the file may well exist under the name the user gave, and checking the spelling gets them nowhere.

The cause is the return type, so that is where I start. HostFileOf returns the DosError itself, and main tests it with Failed. The rule that a missing last component is acceptable stays inside HostFileOf, which turns kFileNotFound into kNone. I prefer this to returning kFileNotFound and having main treat it as success, because the comment above HostFileOf already explains that such a name is the file the editor will create. The caller then has one simple question to ask. The host path branch for names beginning with '/' returns kNone where it returns true today.

The wording goes into a small function of its own, ReasonText, which maps a code to the words that follow the name. Printing only the number would be shorter, but a user at a terminal should not have to know that 15 means an invalid drive. The number is still useful for codes I do not expect from resolving a path, so the default case prints "DOS error" with the value from Code. That way no unexpected code falls back to the bare, misleading line.

One code needs care. kDiskFull has the value 4, and its name suggests a full disk, but the DosError declaration says it is also where running out of descriptors lands. Resolving a path creates nothing, so here only the descriptor meaning makes sense. The text is therefore "too many open files", with a comment beside it, because otherwise the next reader would take the mismatch between name and text for a mistake.

I keep "cannot find" and the name at the start of the line for every failure and append the reason after a colon. Switching to "cannot open" for some codes would read slightly better for a refused directory, but it would change the start of a line that a script or a test may already match. For kPathNotFound, ReasonText returns an empty string and nothing is appended, so that line stays exactly as it is now.

Suppose only C: is mapped and the argument is X:\NOTES.TXT. Assuming ResolvePath reports kInvalidDrive, the present code prints "QUILLW20: cannot find X:\NOTES.TXT", and the new code prints "QUILLW20: cannot find X:\NOTES.TXT: the drive is not mapped". With C:\NODIR\NOTES.TXT, where NODIR does not exist, ResolvePath gives error 3, and both versions print "QUILLW20: cannot find C:\NODIR\NOTES.TXT". If C:\NEW.TXT is merely absent, ResolvePath gives error 2, and the editor starts on the resolved host path before and after.

The name still goes through Cp437ToUtf8 before it is printed, since the argument is in code page 437 while the terminal expects UTF-8. The reasons are plain ASCII and need no conversion, so only the name is converted. The program now uses DosError, Failed and Code directly, so I include platform/dos/errors.h by name rather than rely on dos.h to bring it in. The opening comment also gets a sentence about the error line, because the reason is now part of what the program tells its user.

A test should run the program with a drive map holding only C: and check that a name on another drive exits with 1 and gives the drive reason on standard error. A second case should pin the unchanged line for a missing directory, with nothing after the name. A third should set EDITOR to a harmless command and check that a missing file in an existing directory still reaches it. The access case depends on directory permissions and does not hold when tests run as the superuser, so it would have to be skipped there.

@@ -5,6 +5,9 @@
 // The editor is $VISUAL, else $EDITOR, else nano, else vi, run through
 // /bin/sh so that a value with options works; the path goes to the shell as
 // an argument and is never part of the shell text.
+//
+// A name that cannot be resolved is told on standard error (exit code 1),
+// with the reason after it unless a directory on the way is simply missing.
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include "platform/command_line.h"
 #include "platform/cp437.h"
 #include "platform/dos/dos.h"
+#include "platform/dos/errors.h"
 #include "platform/settings.h"
 
 namespace {
@@ -40,15 +44,37 @@
 
 // The host file of the argument: a name beginning with '/' is a host path
 // already; anything else is a DOS path, and a missing last component is the
-// file the editor will create.
-bool HostFileOf(const std::string& arg, std::string& host_path) {
+// file the editor will create, so it is no error here. Any other error of the
+// path is returned as it is.
+platform::DosError HostFileOf(const std::string& arg, std::string& host_path) {
   if (!arg.empty() && arg[0] == '/') {
     host_path = arg;
-    return true;
+    return platform::DosError::kNone;
   }
   std::unique_ptr<platform::Dos> dos = platform::MakeHostDos(platform::LoadSettings());
   platform::DosError code = dos->ResolvePath(arg, host_path);
-  return code == platform::DosError::kNone || code == platform::DosError::kFileNotFound;
+  return code == platform::DosError::kFileNotFound ? platform::DosError::kNone : code;
+}
+
+// What the error line says after "cannot find" and the name; empty for a
+// missing directory, where those words say it all.
+std::string ReasonText(platform::DosError code) {
+  switch (code) {
+    case platform::DosError::kPathNotFound:
+      return "";
+    case platform::DosError::kInvalidDrive:
+      return "the drive is not mapped";
+    case platform::DosError::kAccessDenied:
+      return "access denied";
+    case platform::DosError::kDiskFull:
+      // Resolving a path creates nothing, so this is the other meaning of
+      // the number: no descriptor was left.
+      return "too many open files";
+    case platform::DosError::kNotEnoughMemory:
+      return "not enough memory";
+    default:
+      return "DOS error " + std::to_string(platform::Code(code));
+  }
 }
 
 }  // namespace
@@ -64,8 +90,12 @@
   }
   const std::string& name = line.operands.front();
   std::string host_path;
-  if (!HostFileOf(name, host_path)) {
-    std::fprintf(stderr, "QUILLW20: cannot find %s\n", platform::Cp437ToUtf8(name).c_str());
+  const platform::DosError code = HostFileOf(name, host_path);
+  if (platform::Failed(code)) {
+    std::string message = "cannot find " + platform::Cp437ToUtf8(name);
+    const std::string reason = ReasonText(code);
+    if (!reason.empty()) message += ": " + reason;
+    std::fprintf(stderr, "QUILLW20: %s\n", message.c_str());
     return 1;
   }
   std::string text = editor + " \"$1\"";
